The strict reader of task-list lines checks a value's type in a different way for nearly every key. `op` and the text keys repeat the same four lines. `id` and `done` look at the value twice, once to store it and once to judge the line. The `identifiers` list is built aside and then copied again when the finished entry is returned. This makes the rule for an unreadable line hard to check and easy to get wrong for a new key. State the type rule once, keep `read_member` short, and avoid that copy. Which lines are readable, and what they yield, must stay the same.

`read_member` answers one question for each known key: does the type of this value make the whole line unreadable? The answer should be the same small rule almost everywhere, namely that the value has the expected type and is stored, or the line is refused. Today that rule is written out in several forms, and a reader has to confirm separately that each form means the same thing.

The `op` branch and the `text_member` branch both fetch `if_string()`, return false on `nullptr`, assign and return true. The `id` and `done` cases use another form. They assign if `if_unsigned()` or `if_bool()` finds something, and then return a comparison of `value.kind()` with a `Kind` constant. The accessor and the constant have to agree, but nothing ties them together. A mismatched pair would still compile, and it would either refuse good lines or accept a line while dropping its value.

The `if_` accessors already carry all the information needed, because each returns `nullptr` when the value is of another kind. So the pointer alone can decide both whether to store and what to return. I will put that in a small template, `store`, which takes the destination and the pointer. With it, `id` becomes `store(entry.id, value.if_unsigned())`, and the separate comparison with `Kind` is no longer needed.

A template fits better than a set of overloads, one per destination type. The destinations are a plain `std::string_view` for `op`, optional views for the text keys, and an optional integer and an optional boolean for `id` and `done`. The same assignment `out = *found` works for all of them, as the present assignments already show. Overloads would repeat the null test in each body, which is the very repetition I want to remove.

Two keys need more than a store. A `state` string that names no state must leave the line readable, while a number there must not. I give this its own function, `read_state`, which stores the name into a local view and then assigns whatever `state_named` returns. The comment that explains the exception moves with it. The `identifiers` loop becomes `read_identifiers`, so the switch is left with one line per key.

The order of the checks in `read_member` matters and stays as it is. `priority` comes first because it gives null a meaning of its own. `op` comes before the null test because a null `op` has to refuse the line: `if_string()` gives `nullptr`, so `store` returns false. Only after that does null count as absent for the remaining keys. I also keep `text_member` instead of listing the text keys in the switch, since that mapping is shared with the plain line reader and should not exist twice.

Take a line with `"id": 7`. At present `if_unsigned()` finds 7, `entry.id` becomes 7, and the kind comparison returns true. With `store`, the same pointer sets `entry.id` to 7 and the result is true. With `"id": -3` the value is a signed integer, so `if_unsigned()` gives `nullptr`. Today the comparison then returns false, and `store` returns false directly. In both versions `read_entry` returns `std::nullopt`.

The list needs a closer look, because I want to fill it in place. Today a local vector is collected and moved into `entry.identifiers` only when each item is a string. With `read_identifiers`, `entry.identifiers.emplace()` creates the list first and the items go straight into it. For `"identifiers": ["a", 5]` the present code leaves the member empty and returns false. The new code leaves a list holding `"a"` and one empty view, and also returns false. That half-filled list cannot escape, because the caller returns `std::nullopt` as soon as `read_member` fails, and the local entry goes with it. An empty array still gives a present but empty list.

Building in place would gain little if the result were copied at the end, and that is what happens now: `read_entry` initializes the `StrictEntry` with `.entry = entry`, which copies the vector inside. The entry is a local that is not used afterwards, so `std::move(entry)` is safe there. The views refer to strings owned by the document, not to anything inside the entry, and moving a `Document` keeps references into it valid. Moving the vector therefore changes only who owns the array of views.

No caller should notice any of this. The signature of `read_entry` is the same, and the code that folds a task file still tests the returned optional as before. The remaining `default: return true` in the switch also stays, so a key without a case there is still accepted without being stored. Anyone adding a key will have to remember that, but a new case should now take a single line.

Tests should pin the type rule per key: a wrong type for `op`, for one text key, and for `id`, `done`, `state` and `identifiers` each gives no entry, while null gives an absent member for all of these except `op`, where it refuses the line. I would add an unknown state name such as `"paused"`, which should leave `state` empty on a readable line, and a list whose last item is a number, which must refuse the line. A readable list of two strings, checked on the returned `StrictEntry`, covers the views after the move. Some of these cases probably have tests already, which still has to be checked.

@@ -12,6 +12,15 @@
 using util::json::Kind;
 using util::json::Value;
 
+// Stores what one of a value's `if_` accessors found. False, with `out` untouched, when it found
+// nothing because the value is of another type.
+template <class Out, class Found>
+bool store(Out& out, const Found* found) {
+  if (found == nullptr) return false;
+  out = *found;
+  return true;
+}
+
 void read_priority(Entry& entry, const Value& value) {
   if (value.is_null()) {
     entry.priority_reading = PriorityReading::remove;
@@ -23,49 +32,40 @@
   if (priority) entry.priority = *priority;
 }
 
+// A string that names no state leaves the line readable; any other type does not.
+bool read_state(Entry& entry, const Value& value) {
+  std::string_view name;
+  if (!store(name, value.if_string())) return false;
+  entry.state = state_named(name);
+  return true;
+}
+
+// Fills the entry's list in place; after a false the entry is not to be used.
+bool read_identifiers(Entry& entry, const Value& value) {
+  const util::json::Array* items = value.if_array();
+  if (items == nullptr) return false;
+  auto& identifiers = entry.identifiers.emplace();
+  identifiers.reserve(items->size());
+  for (const Value& item : *items) {
+    if (!store(identifiers.emplace_back(), item.if_string())) return false;
+  }
+  return true;
+}
+
 // False when the value's type makes the whole line unreadable.
 bool read_member(Entry& entry, Key key, const Value& value) {
   if (key == Key::priority) {
     read_priority(entry, value);
     return true;
   }
-  if (key == Key::op) {
-    const std::string* op = value.if_string();
-    if (op == nullptr) return false;
-    entry.op = *op;
-    return true;
-  }
+  if (key == Key::op) return store(entry.op, value.if_string());
   if (value.is_null()) return true;  // null is the same as absent for every other key
-  if (auto* member = text_member(entry, key)) {
-    const std::string* text = value.if_string();
-    if (text == nullptr) return false;
-    *member = *text;
-    return true;
-  }
+  if (auto* member = text_member(entry, key)) return store(*member, value.if_string());
   switch (key) {
-    case Key::id:
-      if (const std::uint64_t* id = value.if_unsigned()) entry.id = *id;
-      return value.kind() == Kind::unsigned_integer;
-    case Key::done:
-      if (const bool* done = value.if_bool()) entry.done = *done;
-      return value.kind() == Kind::boolean;
-    case Key::state:
-      // A string that names no state leaves the line readable; any other type does not.
-      if (const std::string* name = value.if_string()) entry.state = state_named(*name);
-      return value.kind() == Kind::string;
-    case Key::identifiers: {
-      const util::json::Array* items = value.if_array();
-      if (items == nullptr) return false;
-      std::vector<std::string_view> identifiers;
-      identifiers.reserve(items->size());
-      for (const Value& item : *items) {
-        const std::string* text = item.if_string();
-        if (text == nullptr) return false;
-        identifiers.push_back(*text);
-      }
-      entry.identifiers = std::move(identifiers);
-      return true;
-    }
+    case Key::id: return store(entry.id, value.if_unsigned());
+    case Key::done: return store(entry.done, value.if_bool());
+    case Key::state: return read_state(entry, value);
+    case Key::identifiers: return read_identifiers(entry, value);
     default: return true;
   }
 }
@@ -89,7 +89,7 @@
     if (!read_member(entry, key, member.value)) return std::nullopt;
   }
   if (!(seen & key_bit(Key::op))) return std::nullopt;
-  return StrictEntry{.document = std::move(*document), .entry = entry};
+  return StrictEntry{.document = std::move(*document), .entry = std::move(entry)};
 }
 
 std::string compose_line(const nlohmann::json& entry) {
